The module window tests check only part of how a window is opened and closed. A ready frame is shown only once, modally, and that window itself is never looked at. Plain controls are not covered, nor is a window that closes itself or a frame that refuses to close. Please cover ready frames and plain controls in windows of their own, sized windows around a ready frame as well as a frame class, modal windows closed by either side, and refused closes. Every existing expectation must stay, so that a regression in any of these paths shows up.

The opening comment lists what these tests cover: external programs, browser pages, frame modules in their own windows, and sized or modal windows built from a frame's meta-object. THalvexModuleForm offers more than that. One ShowModule overload takes a ready QWidget and returns its new window, and another takes a ready QWidget with caption, modality, size and border. The first is missing from the comment's list, and the second appears only in a short section at the end of the sized-window test.

That section is thin. It creates a TCountingFrame, passes it to ShowModule with modal set to true and both sizes 0, closes it from whenModal, and expects mrCancel and a freed frame. The callback ignores the QWidget it receives, so nothing checks that the modal window holds the given frame, has the right title or has the right size. A fault that left the modal window empty could still return mrCancel.

The sized loop has the opposite gap. It checks size, title, window type and fixed limits thoroughly, but it always opens TCountingFrame::staticMetaObject. The two six-argument overloads probably meet in ShowSized, yet that is an implementation detail, and a caller with a ready frame deserves the same guarantees. Running each case through both overloads is the direct way to state this.

Take the "width only" case, with width 800, height 0 and sizeable true. Under the present lines it opens one window from the class and expects 800 by 450. Under the new lines the same values open two windows in turn, one from the class and one around a frame the test made. Both must be 800 by 450, and the second must also hold exactly the frame that was passed in.

The table has a case for width alone but none for height alone. If the two numbers were swapped, "width only" would catch it, but a height that was simply ignored would only show in the fixed dialog case. I add a case with width 0 and height 500 that expects 600 by 500. This follows from the rule that each side counts only when it is greater than 0.

Several tests now need the same facts about a window, so I want them in one place. expectHosted checks that the window and its content are visible, that Frame() is that content, that the window is its ancestor, and that the content's geometry equals the window's rect. The last check exists today for the catalogue frame alone. Moving it into the helper keeps it there and extends it to the browser page and the other openings.

For frames there is a little more to say, so expectFirstShown adds that ParentForm() is the window and that refreshes is 1. I keep it separate because a plain control has neither property. The module window takes any QWidget, and a QLabel is a good witness for that: it has no OnClose and no refresh, so its test uses expectHosted and closes the window itself.

The sized loop finds its window by walking the top-level widgets and keeping the last visible module form. If two were visible, it would silently pick one. I replace the walk with onlyVisibleForm, which returns null when there is more than one, so a stray second window fails the ASSERT_TRUE. The loop deletes its window at the end of each pass, and with two openings per case that has to happen inside the inner loop.

Closing also needs more coverage. In the lines at hand the close always starts from frame->CloseFrame(frame, true). A user normally closes the window itself, and the module form is documented to free itself and its frame when it closes. The ready-frame test therefore opens two windows, ends the first through its frame and checks that the second is untouched, then calls close() on the second. In both cases the window and the frame must be gone afterwards.

A refusal is the other missing outcome. CloseFrame asks CloseQuery when AskQuery is true, and the answer mcaNone means the frame stays. TCountingFrame has no way to give that answer, so I let it override CloseQuery, count the calls, run the base version and then set mcaNone when refuseClose is set. The flag is false by default, so the other tests keep the base answer.

With refuseClose set, CloseFrame(frame, true) must leave closeQueries at 1 and the window still visible with its frame. The test runs the pending deferred deletions before looking, because a window that had wrongly closed might still exist until then. After that, CloseFrame(frame, false) must close the window although the refusal still stands, since only an asked close can be refused. I run this for a catalogue module and for a ready frame, because both attach their close handling when the window is opened.

For modality I prefer a test of its own over more lines at the end of the sized one. Its table varies a ready frame against a frame class and a close by the frame against a close by the window, with sizes along the way. For example, the frame class with 300, 200 and not sizeable must give a 300 by 200 modal window. The present lines never open a frame class modally, and the new ones check that window from inside its loop and then expect mrCancel.

The modal callback has one trap. A fatal assertion there would return from the callback with the window still open, and the modal loop would keep waiting. So the callback uses EXPECT_TRUE, and when the expected frame is missing it closes the modal window and returns. The QPointers live outside the callback, so the test can confirm after ShowModule returns that both the window and the frame were freed.

No existing expectation gets weaker. The old modal case, with its caption, sizes of 0 and close by the frame, becomes the first row of the modal table, and the sized loop keeps its title, type, limits, Module() and refresh checks. The sized test loses the word modality from its name because that part moves out. QLabel is the only new include, and the opening comment is brought up to date with the wider coverage. The expectations for the ready overloads rest on their documented behaviour and on the placing step the module form shares between its openings.

@@ -1,8 +1,10 @@
 /*
  * Tests how THalvexModuleForm opens catalogue modules. It covers external programs, which are
  * checked by the argument recorder they start as, browser pages, which go through the browser hook
- * or else the launcher, frame modules in windows of their own, and sized or modal windows built
- * from a frame's meta-object. ModuleWindow gives each test an emptied Module table and puts its
+ * or else the launcher, frame modules in windows of their own, ready frames and plain controls, and
+ * sized or modal windows built from a frame's meta-object or around a ready frame. It also covers
+ * how these windows end: closed by the frame, closed themselves, or kept open by a frame that
+ * refuses. ModuleWindow gives each test an emptied Module table and puts its
  * own helper in the global HalvexModuleHelper. A test adds rows with module() and must call
  * helper->Init() afterwards so the catalogue holds them before ShowModule looks a name up.
  * TearDown deletes leftover module forms and puts the previous helper back.
@@ -21,6 +23,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace halvex::test;
 
-// A module frame that counts its refreshes.
+// A module frame that counts its refreshes and the questions whether it may close, which it can be
+// told to refuse.
 class TCountingFrame : public THalvexCustomFrame
 {
     Q_OBJECT
@@ -43,7 +47,17 @@
         ++refreshes;
         THalvexCustomFrame::DoRefresh();
     }
+    void CloseQuery(QObject *Sender, TModuleCloseAction &Action, bool Flag) override
+    {
+        ++closeQueries;
+        THalvexCustomFrame::CloseQuery(Sender, Action, Flag);
+        // mcaNone is the answer that keeps the frame open.
+        if (refuseClose)
+            Action = mcaNone;
+    }
     int refreshes = 0;
+    int closeQueries = 0;
+    bool refuseClose = false;
 };
 
 namespace {
@@ -73,6 +87,49 @@
     // object is deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return widget.isNull();
+}
+
+// What holds for a window that shows content, whichever way it was opened.
+void expectHosted(THalvexModuleForm *window, QWidget *content)
+{
+    EXPECT_EQ(window->Frame(), content);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(window->isAncestorOf(content));
+    EXPECT_EQ(content->geometry(), window->rect()) << "fills the window";
+}
+
+// A frame that was just shown for the first time also knows its window and has refreshed once.
+void expectFirstShown(THalvexModuleForm *window, TCountingFrame *frame)
+{
+    expectHosted(window, frame);
+    EXPECT_EQ(frame->ParentForm(), window);
+    EXPECT_EQ(frame->refreshes, 1);
+}
+
+// The visible module form, or null when there is none or more than one.
+THalvexModuleForm *onlyVisibleForm()
+{
+    THalvexModuleForm *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<THalvexModuleForm *>(top);
+        if (!form || !form->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = form;
+    }
+    return found;
+}
+
+// Opens a sized window around the ready frame, or without one around a new frame of the class.
+int showSized(TCountingFrame *ready, const QString &caption, bool modal, int width, int height,
+              bool sizeable)
+{
+    if (ready)
+        return THalvexModuleForm::ShowModule(ready, caption, modal, width, height, sizeable);
+    return THalvexModuleForm::ShowModule(TCountingFrame::staticMetaObject, caption, modal, width, height,
+                                         sizeable);
 }
 
 // The exact text shown for a program that is missing or refused, compared word for word with what
@@ -246,6 +303,7 @@
     // expand it a second time.
     EXPECT_EQ(frame->Module()->URL, expanded) << "expanded once, not again";
     EXPECT_TRUE(frame->Active());
+    expectHosted(window, frame);
     EXPECT_TRUE(launcher.launches().empty());
 }
 
@@ -276,7 +334,7 @@
     EXPECT_EQ(frame->refreshes, 1);
     EXPECT_EQ(frame->ParentForm(), window.data());
     EXPECT_EQ(frame->Module()->ModuleName, QStringLiteral("frame"));
-    EXPECT_EQ(frame->geometry(), window->rect()) << "fills the window";
+    expectHosted(window, frame);
 
     // Closing the frame closes its window. Both go by deleteLater, so the check keeps processing
     // events until both pointers are null.
@@ -284,7 +342,69 @@
     ASSERT_TRUE(processUntil([&] { return freed(window) && frame.isNull(); }));
 }
 
-TEST_F(ModuleWindow, SizedWindowsKeepOrChangeTheirSizeBorderAndModality)
+TEST_F(ModuleWindow, ReadyFramesShowInWindowsThatCloseIndependently)
+{
+    QPointer<TCountingFrame> first = new TCountingFrame;
+    QPointer<THalvexModuleForm> firstWindow = THalvexModuleForm::ShowModule(first.data());
+    ASSERT_TRUE(firstWindow);
+    expectFirstShown(firstWindow, first);
+    EXPECT_EQ(first->Module(), nullptr);
+
+    QPointer<TCountingFrame> second = new TCountingFrame;
+    QPointer<THalvexModuleForm> secondWindow = THalvexModuleForm::ShowModule(second.data());
+    ASSERT_TRUE(secondWindow);
+    EXPECT_NE(secondWindow.data(), firstWindow.data());
+    expectFirstShown(secondWindow, second);
+
+    // The frame closes its own window and leaves the other one alone.
+    first->CloseFrame(first, true);
+    ASSERT_TRUE(processUntil([&] { return freed(firstWindow) && first.isNull(); }));
+    ASSERT_TRUE(secondWindow);
+    expectHosted(secondWindow, second);
+
+    // A window that is closed itself takes its frame with it.
+    secondWindow->close();
+    ASSERT_TRUE(processUntil([&] { return freed(secondWindow) && second.isNull(); }));
+}
+
+TEST_F(ModuleWindow, PlainControlsShowInAWindowThatFreesThem)
+{
+    // A label is no module frame: it has no refresh and no closing of its own.
+    QPointer<QLabel> label = new QLabel(QStringLiteral("说明"));
+    QPointer<THalvexModuleForm> window = THalvexModuleForm::ShowModule(label.data());
+    ASSERT_TRUE(window);
+    expectHosted(window, label);
+    window->close();
+    ASSERT_TRUE(processUntil([&] { return freed(window) && label.isNull(); }));
+}
+
+TEST_F(ModuleWindow, AFrameThatRefusesToCloseKeepsItsWindowUntilItIsNotAsked)
+{
+    module("frame", THalvexModuleForm::atFrame, {}, {}, "TCountingFrame");
+    helper->Init();
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready frame" : "catalogue module");
+        QPointer<THalvexModuleForm> window =
+            ready ? THalvexModuleForm::ShowModule(new TCountingFrame)
+                  : THalvexModuleForm::ShowModule(QStringLiteral("frame"));
+        ASSERT_TRUE(window);
+        QPointer<TCountingFrame> frame = qobject_cast<TCountingFrame *>(window->Frame());
+        ASSERT_TRUE(frame);
+        frame->refuseClose = true;
+        frame->CloseFrame(frame, true);
+        // freed() runs pending deletions first, so a window that closed anyway would be gone here.
+        ASSERT_FALSE(freed(window));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->closeQueries, 1);
+        expectHosted(window, frame);
+
+        // The refusal still stands, but a close without the question does not ask for it.
+        frame->CloseFrame(frame, false);
+        ASSERT_TRUE(processUntil([&] { return freed(window) && frame.isNull(); }));
+    }
+}
+
+TEST_F(ModuleWindow, SizedWindowsKeepOrChangeTheirSizeAndBorder)
 {
     struct Case
     {
@@ -298,42 +418,78 @@
     const Case cases[] = {
         {"design size", 0, 0, true, QSize(600, 450)},
         {"width only", 800, 0, true, QSize(800, 450)},
+        {"height only", 0, 500, true, QSize(600, 500)},
         {"fixed dialog", 300, 200, false, QSize(300, 200)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The non-modal overload returns mrNone at once and leaves the window shown.
-        EXPECT_EQ(THalvexModuleForm::ShowModule(TCountingFrame::staticMetaObject, QStringLiteral("标题"),
-                                                false, c.width, c.height, c.sizeable),
-                  mrNone);
-        THalvexModuleForm *window = nullptr;
-        // The window from each earlier case is deleted at the end of its pass, so the visible
-        // module form found here is the one just opened.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *w = qobject_cast<THalvexModuleForm *>(top); w && w->isVisible())
-                window = w;
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(ready ? "ready frame" : "frame class");
+            TCountingFrame *given = ready ? new TCountingFrame : nullptr;
+            // The non-modal overloads return mrNone at once and leave the window shown.
+            EXPECT_EQ(showSized(given, QStringLiteral("标题"), false, c.width, c.height, c.sizeable), mrNone);
+            // The window from each earlier pass is deleted at its end, so the visible module form
+            // found here is the one just opened.
+            THalvexModuleForm *window = onlyVisibleForm();
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->size(), c.expected);
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("标题"));
+            EXPECT_EQ(window->windowType() == Qt::Dialog, !c.sizeable);
+            EXPECT_EQ(window->minimumSize() == window->maximumSize(), !c.sizeable);
+            auto *frame = qobject_cast<TCountingFrame *>(window->Frame());
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(!given || frame == given) << "shows the frame it was given";
+            // Neither a bare frame class nor a new frame has a catalogue row behind it.
+            EXPECT_EQ(frame->Module(), nullptr);
+            expectFirstShown(window, frame);
+            delete window;
         }
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->size(), c.expected);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("标题"));
-        EXPECT_EQ(window->windowType() == Qt::Dialog, !c.sizeable);
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), !c.sizeable);
-        auto *frame = qobject_cast<TCountingFrame *>(window->Frame());
-        ASSERT_TRUE(frame);
-        // A window made from a bare frame class has no catalogue row behind it.
-        EXPECT_EQ(frame->Module(), nullptr);
-        EXPECT_EQ(frame->refreshes, 1);
-        delete window;
-    }
-
-    // Modal: the call returns once the frame has closed the window.
-    QPointer<TCountingFrame> frame = new TCountingFrame;
-    // whenModal runs its callback once the modal loop is running. Closing the frame there is what
-    // ends that loop.
-    whenModal([&](QWidget *) { frame->CloseFrame(frame, true); });
-    // A modal window closed by its frame returns mrCancel.
-    EXPECT_EQ(THalvexModuleForm::ShowModule(frame, QStringLiteral("模态"), true, 0, 0, true), mrCancel);
-    ASSERT_TRUE(processUntil([&] { return freed(frame); })) << "freed with its window";
+    }
+}
+
+TEST_F(ModuleWindow, ModalWindowsReturnCancelOnceTheFrameOrTheWindowCloses)
+{
+    struct Case
+    {
+        const char *name;
+        bool ready, frameCloses;
+        int width, height;
+        bool sizeable;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"ready frame, closed by the frame", true, true, 0, 0, true, QSize(600, 450)},
+        {"ready frame, closed by the window", true, false, 640, 480, true, QSize(640, 480)},
+        {"frame class, closed by the frame", false, true, 300, 200, false, QSize(300, 200)},
+        {"frame class, closed by the window", false, false, 0, 0, true, QSize(600, 450)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCountingFrame *given = c.ready ? new TCountingFrame : nullptr;
+        QPointer<THalvexModuleForm> window;
+        QPointer<TCountingFrame> frame;
+        // whenModal runs its callback once the modal loop is running. Every way out of the callback
+        // closes the window, which is what ends that loop, so it makes no fatal assertion.
+        whenModal([&](QWidget *modal) {
+            window = qobject_cast<THalvexModuleForm *>(modal);
+            frame = window ? qobject_cast<TCountingFrame *>(window->Frame()) : nullptr;
+            EXPECT_TRUE(frame);
+            if (!frame) {
+                modal->close();
+                return;
+            }
+            EXPECT_TRUE(!given || frame.data() == given) << "shows the frame it was given";
+            EXPECT_EQ(window->size(), c.expected);
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("模态"));
+            expectFirstShown(window, frame);
+            if (c.frameCloses)
+                frame->CloseFrame(frame, true);
+            else
+                window->close();
+        });
+        EXPECT_EQ(showSized(given, QStringLiteral("模态"), true, c.width, c.height, c.sizeable), mrCancel);
+        ASSERT_TRUE(processUntil([&] { return freed(window) && frame.isNull(); })) << "freed with its window";
+    }
 }
 
 #include "ModuleFormTest.moc"
